Make clears and reads of the native-wide surfaces agree on the rows they were asked for. Today a clear whose rows lie outside the surface, or whose margins leave no middle, returns 0 only after it has flushed the gathered draws, possibly made a surface and counted itself. A read that starts above the top edge returns rows from below the requested range and puts them at the wrong place in the output. We want refused clears and empty reads to have no side effects, and partly visible reads to land on their own output rows, leaving the other rows untouched.

The two clear slots and the read slot each take a `y` and an `h` in unscaled rows and have to fit them to the surface. The clears do this with `scaled_rows`, which limits both ends of the range. The read has its own arithmetic, and that arithmetic limits the start and the length separately. So the same request means one set of rows to a clear and another to a read, and I want one answer for both.

The read is wrong at the top edge. It computes `y0` as `std::max(y * s, 0)`, but `n` begins as `h * s` and is cut only when `y0 + n` passes the bottom. When `y` is negative, the start moves down to row 0 while the length stays the same. The end therefore moves down too, and the copy includes rows that the caller did not request.

Take scale 2, `y = -4` and `h = 10`. The request covers scaled rows -8 to 11, of which 0 to 11 exist. The present lines give `y0 = 0` and `n = 20`, so surface rows 0 to 19 go to output rows 0 to 19. Rows 12 to 19 were never requested, and row 0 sits where the caller expects row -8. With a width of 400 the function returns 16000.

With the new lines the same request gives a first row of 0, a count of 12 and 8 skipped rows. Surface rows 0 to 11 go to output rows 8 to 19, output rows 0 to 7 keep what they held, and the result is 9600 pixels. Leaving those rows alone matches the bottom edge, where a cut read already writes fewer rows and returns a smaller count. Filling them with black would make the two edges differ again.

The clears have the right rows but the wrong order. `vkb_wide_clear` calls `flush_both`, then `wide_surf_for`, then increments `s_perf_cur.wclr`, and only then asks `scaled_rows` whether any row is left. With `y = 512` and `h = 8` at scale 2, both ends come out as 1024 and the answer is 0. By then the batches are flushed, the counter has moved, and a base without a surface has been given one.

The surface is the costly part. There are only `kWideSurfaces` slots, and the tests expect `vkb_wide_set_target` to return -1 once they are taken. A clear that touches no pixel should not use up a slot that a real framebuffer needs later. `vkb_wide_clear_margins` has the same order, and its check for strips that meet, `2 * m >= w`, comes later still, although it depends only on settings that are known from the start.

I could fix each function where it stands by moving the checks up and subtracting the overshoot from `n`. That would leave two versions of the row arithmetic, which is how they came to differ. A single `clip_rows` that returns the first row, the count and the number of rows skipped at the top serves all three callers. `scaled_rows` reports only two ends, so the read could not learn from it where its output should begin.

`clip_rows` clamps in unscaled rows and multiplies afterwards. The start is clamped to 0 and `kVramH`, and the end to the range from that start to `kVramH`, so a zero or negative height gives a count of 0. For rows inside the surface the result equals the old one. For example, `y = 502` and `h = 16` at scale 2 give first row 1004 and count 20 under both versions. The skipped number matters only when the count is positive, because every caller returns before using it otherwise.

Once the checks move to the front, what remains of the two clears is identical: flush, find or make the surface, count, open the pass, clear, end the pass. I put that in `clear_surface`, which takes the band and up to two column spans. It has to follow `wide_surf_for`, because it calls that function, so it goes in a second anonymous namespace just after it. `vkb_wide_clear` passes one span as wide as the surface, and the margins pass one span per flag.

The flush stays first inside `clear_surface`. The gathered draws were issued before the clear, so they must be recorded before it, or they would paint over the cleared rows. For a refused clear there is nothing to order, so leaving the draws gathered is safe. They go out at the next flush as if the call had not happened.

One case keeps its present behaviour on purpose. When `vkb_wide_clear_margins` gets neither flag, the existing code opens and ends an empty pass and returns 1. A caller could rely on that result, so a count of zero spans still reaches `clear_surface`, which skips only the clear command because Vulkan wants at least one rectangle. Any new early return for it would have to guess whether a surface could be had.

The read looks through the slots itself so that it does not create a surface, and `wide_surf_for` starts with the same comparison. I move it to `slot_of_base` and use it in both. The read then clips its rows before `flush_cpu_upload` and `flush_both`, so a read with no rows returns 0 without flushing. Inside the conversion loop only the row's address changes, by the skipped rows. The output needs no more room than `h` scaled rows, since skipped and copied rows together never exceed that.

Callers that pass rows inside the surface should see the same pixels and results. The tests read from row 0, clear 20 rows from 100 and clear 50 rows from 500, and all of these clip as before. The visible differences are the content and count of a read with negative `y`, and the missing side effects of refused clears, including `wclr`, which now counts only clears that have rows to fill. I should still check that no consumer of that counter expects refusals in it.

A test should pin the read at `y = -4`, `h = 10` with distinct colours in neighbouring rows: the untouched rows at the top, the position of surface row 0 and the returned count. Another should clear an unused base with `y = 512` and confirm that a read of that base still returns 0, which shows that no surface was made. The same check suits margins at offset 200 in width 400. A read cut at the bottom edge guards the behaviour that must not move.

@@ -47,6 +47,14 @@
     // also drops the current target.
     if (any) vk_gpu_sync_internal();
     wide_free_all();
+}
+
+// The slot whose surface belongs to base, or -1 when there is none. It makes nothing, so it also
+// serves callers that must not create a surface.
+int slot_of_base(int base) {
+    for (int c = 0; c < kWideSurfaces; c++)
+        if (s_wide_img[c] && s_wide_base[c] == base) return c;
+    return -1;
 }
 
 // Fills slot c with a colour image, a depth-stencil image and the framebuffer over both. On a 0
@@ -112,18 +120,33 @@
     return cb;
 }
 
-// Rows y .. y + h - 1 at the scale inside the surface, as [y0, y1).
-bool scaled_rows(int y, int h, int *y0, int *y1) {
-    *y0 = std::max(y * s_scale, 0);
-    *y1 = std::min((y + h) * s_scale, kVramH * s_scale);
-    // False when nothing is left to clear, since Vulkan does not accept an empty clear rectangle.
-    // At scale 2, y = -4 and h = 10 give rows [0, 12), while h = 0 gives false.
-    return *y0 < *y1;
-}
-
-// Colour and stencil of a 15-bit colour (bit 15 the mask bit) into up to
-// two rectangles of the pass's surface, in one call.
-void clear_rects(VkCommandBuffer cb, uint16_t colour, const VkRect2D *rects, uint32_t count) {
+// The part of a row request that lies inside a surface, in scaled rows.
+struct RowBand {
+    int first;    // the surface row the band starts at
+    int count;    // the rows in it, 0 when the request misses the surface
+    int skipped;  // the requested rows above the top edge; means nothing when count is 0
+};
+
+// Columns x .. x + width - 1 of a surface, scaled.
+struct ColumnSpan {
+    int x, width;
+};
+
+// Clips the unscaled rows y .. y + h - 1 to the surface and scales what is left. The clears and
+// the read all take their rows from here, so that a request means the same rows to each of them.
+// At scale 2, y = -4 and h = 10 give first 0, count 12 and skipped 8, while h = 0 gives count 0.
+// Callers return on a count of 0, since Vulkan accepts neither an empty clear rectangle nor an
+// empty copy.
+RowBand clip_rows(int y, int h) {
+    const int top = std::clamp(y, 0, kVramH);
+    const int bottom = std::clamp(y + h, top, kVramH);
+    return {top * s_scale, (bottom - top) * s_scale, (top - y) * s_scale};
+}
+
+// Colour and stencil of a 15-bit colour (bit 15 the mask bit) into the band's
+// rows of one or two column spans of the pass's surface, in one call.
+void clear_spans(VkCommandBuffer cb, uint16_t colour, const RowBand &rows, const ColumnSpan *spans,
+                 uint32_t count) {
     VkClearAttachment att[2]{};
     att[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     att[0].colorAttachment = 0;
@@ -138,7 +161,11 @@
     att[1].aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
     att[1].clearValue.depthStencil.stencil = (colour & 0x8000) ? 1u : 0u;
     VkClearRect cr[2]{};
-    for (uint32_t i = 0; i < count; i++) cr[i] = {rects[i], 0, 1};
+    for (uint32_t i = 0; i < count; i++) {
+        cr[i].rect = {{spans[i].x, rows.first}, {uint32_t(spans[i].width), uint32_t(rows.count)}};
+        cr[i].baseArrayLayer = 0;
+        cr[i].layerCount = 1;
+    }
     p_vkCmdClearAttachments(cb, 2, att, count, cr);
 }
 
@@ -149,8 +176,7 @@
 // creation fails, so each caller has to test it.
 int wide_surf_for(int base) {
     if (s_wide_w <= 0 || !s_ready) return -1;
-    for (int c = 0; c < kWideSurfaces; c++)
-        if (s_wide_img[c] && s_wide_base[c] == base) return c;
+    if (const int made = slot_of_base(base); made >= 0) return made;
     int c = -1;
     for (int i = 0; i < kWideSurfaces && c < 0; i++)
         if (!s_wide_img[i]) c = i;
@@ -196,6 +222,29 @@
     return c;
 }
 
+namespace {
+
+// What the two clear slots share once they know that the request has rows to clear: the surface of
+// base, made if needed, gets the colour in the band's rows of each span. Returns 1 only when the
+// pass was recorded.
+int clear_surface(int base, const RowBand &rows, uint16_t colour, const ColumnSpan *spans, uint32_t count) {
+    // The gathered draws were issued before the clear, so they have to be recorded before it.
+    flush_both();
+    const int c = wide_surf_for(base);
+    if (c < 0) return 0;
+    s_perf_cur.wclr++;
+    VkCommandBuffer cb = clear_pass_begin(c);
+    if (!cb) return 0;
+    // Without a span the clear is left out, because Vulkan wants at least one rectangle; the empty
+    // pass is still ended and 1 returned.
+    if (count) clear_spans(cb, colour, rows, spans, count);
+    p_vkCmdEndRenderPass(cb);
+    s_work_pending = 1;
+    return 1;
+}
+
+}  // namespace
+
 }  // namespace vkr
 
 using namespace vkr;
@@ -261,74 +310,52 @@
 }
 
 // Fills whole rows of the surface of base with one colour, making the surface if needed, and
-// returns 1 only when the clear was recorded. The current target does not change.
+// returns 1 only when the clear was recorded. The current target does not change. A request with no
+// row inside the surface returns 0 before anything is flushed, made or counted.
 int vkb_wide_clear(int base, int y, int h, uint16_t colour) {
     if (!s_ready || s_wide_w <= 0) return 0;
-    flush_both();
-    const int c = wide_surf_for(base);
-    if (c < 0) return 0;
-    s_perf_cur.wclr++;
-    int y0 = 0, y1 = 0;
-    if (!scaled_rows(y, h, &y0, &y1)) return 0;
-    VkCommandBuffer cb = clear_pass_begin(c);
-    if (!cb) return 0;
-    const VkRect2D rect{{0, y0}, {uint32_t(s_scale * s_wide_w), uint32_t(y1 - y0)}};
-    clear_rects(cb, colour, &rect, 1);
-    p_vkCmdEndRenderPass(cb);
-    s_work_pending = 1;
-    return 1;
+    const RowBand rows = clip_rows(y, h);
+    if (rows.count <= 0) return 0;
+    const ColumnSpan whole{0, s_scale * s_wide_w};
+    return clear_surface(base, rows, colour, &whole, 1);
 }
 
 // Clears the strips at the left (flag 1) and right (flag 2) edges and leaves the middle as it is.
 // With scale 2, width 400 and offset 40 each strip is 80 pixels wide: columns 0 to 79 and 720 to
-// 799.
+// 799. Like vkb_wide_clear, a refused request returns 0 and leaves everything as it was.
 int vkb_wide_clear_margins(int base, int y, int h, uint16_t colour, int flags) {
     if (!s_ready || s_wide_w <= 0 || s_wide_offset <= 0) return 0;
-    flush_both();
-    const int c = wide_surf_for(base);
-    if (c < 0) return 0;
-    s_perf_cur.wclr++;
-    int y0 = 0, y1 = 0;
-    if (!scaled_rows(y, h, &y0, &y1)) return 0;
+    const RowBand rows = clip_rows(y, h);
+    if (rows.count <= 0) return 0;
     const int m = s_scale * s_wide_offset, w = s_scale * s_wide_w;
     // Strips that meet or overlap would leave no middle, so they are refused: offset 200 in width
     // 400 at scale 2 gives 2 * 400 >= 800.
     if (2 * m >= w) return 0;
-    VkCommandBuffer cb = clear_pass_begin(c);
-    if (!cb) return 0;
-    VkRect2D rects[2];
+    ColumnSpan spans[2];
     uint32_t count = 0;
-    if (flags & 1) rects[count++] = {{0, y0}, {uint32_t(m), uint32_t(y1 - y0)}};
-    if (flags & 2) rects[count++] = {{w - m, y0}, {uint32_t(m), uint32_t(y1 - y0)}};
-    // With neither flag set the clear is left out, because Vulkan wants at least one rectangle;
-    // the empty pass is still ended and 1 returned.
-    if (count) clear_rects(cb, colour, rects, count);
-    p_vkCmdEndRenderPass(cb);
-    s_work_pending = 1;
-    return 1;
+    if (flags & 1) spans[count++] = {0, m};
+    if (flags & 2) spans[count++] = {w - m, m};
+    return clear_surface(base, rows, colour, spans, count);
 }
 
 // Copies rows of a surface to out as 32-bit pixels at the scaled size and returns how many pixels
-// were written, 0 on failure. The stride is in bytes, and out must have room for each scaled row
-// that is read.
+// were written, 0 on failure. The stride is in bytes. The first row of out always stands for y, at
+// the scale: requested rows above or below the surface are not written and not counted, and their
+// rows of out keep what they held. Room for h scaled rows is therefore always enough.
 int vkb_render_wide_display(uint32_t *out, int stride, int base, int y, int h) {
     if (!s_ready || s_wide_w <= 0 || !out) return 0;
-    int c = -1;
-    // Searches the slots directly instead of calling wide_surf_for, so a read does not create an
-    // empty surface.
-    for (int i = 0; i < kWideSurfaces && c < 0; i++)
-        if (s_wide_img[i] && s_wide_base[i] == base) c = i;
+    // Looks the slot up instead of calling wide_surf_for, so a read does not create an empty
+    // surface.
+    const int c = slot_of_base(base);
     if (c < 0) return 0;
+    // Cuts the rows at both edges: y = kVramH - 10 with h = 16 at scale 2 leaves 20 of 32 rows, and
+    // y = -4 with h = 10 leaves 12 of 20.
+    const RowBand rows = clip_rows(y, h);
+    if (rows.count <= 0) return 0;
     flush_cpu_upload();
     flush_both();
-    const int s = s_scale;
-    const int y0 = std::max(y * s, 0);
-    int n = h * s;
-    // Cuts the rows at the bottom edge: y = kVramH - 10 with h = 16 at scale 2 leaves 20 of 32
-    // rows.
-    if (y0 + n > kVramH * s) n = kVramH * s - y0;
-    if (n <= 0) return 0;
-    const int w = s * s_wide_w;
+    const int n = rows.count;
+    const int w = s_scale * s_wide_w;
     VkBuffer buffer = VK_NULL_HANDLE;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     void *map = nullptr;
@@ -344,7 +371,7 @@
     // loop below relies on.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageOffset = {0, y0, 0};
+    region.imageOffset = {0, rows.first, 0};
     region.imageExtent = {uint32_t(w), uint32_t(n), 1};
     p_vkCmdCopyImageToBuffer(cb, s_wide_img[c], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
     img_to(cb, s_wide_img[c], &s_wide_layout[c], VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -354,7 +381,10 @@
     vk_gpu_sync_internal();
     const uint8_t *src = static_cast<const uint8_t *>(map);
     for (int r = 0; r < n; r++) {
-        uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(out) + size_t(r) * size_t(stride));
+        // The buffer starts at the first row that was copied, while out starts at the first row
+        // that was requested, so the rows cut off at the top are stepped over here.
+        const size_t at = size_t(rows.skipped + r) * size_t(stride);
+        uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(out) + at);
         const uint8_t *p = src + size_t(r) * size_t(w) * 4;
         // Reorders R, G, B bytes into 0xAARRGGBB and forces alpha to opaque, since the stored
         // alpha carries the mask bit. Bytes 10 20 30 00 in hex become 0xFF102030.
